When the pool's guard cannot be set up, `ZKIProxyPoolInitCache` ignores the failure, marks the guard ready and goes on to wait on it, and no later call attempts the setup again. Let the call return the setup's failure status without making a cache, and let a later call try the setup again, so that a passing shortage does not leave the process with an unusable pool guard.

`ensureGuard` runs `ZKIRWGuardInit` inside `std::call_once` and discards its result. `ZKIRWGuardInit` returns a library status, and the guard holds a mutex in its own allocation and an event, so running out of memory is a plausible way for it to fail. If it does, `g_guardReady` still becomes true, although its comment promises a guard that a thread can wait on. Because the lambda returns normally, `g_guardOnce` also counts as done, so the process never repeats the setup.

Take a first call for a valid session in which `ZKIRWGuardInit` returns `ZKFAIL_OUT_OF_MEMORY`, 0x80000111. Today that value is lost, and `ZKIProxyPoolInitCache` goes straight on to `ZKIRWGuardWaitToWrite` with a guard that was not set up. A second call skips the setup and does the same. With the change, the first call returns 0x80000111 before it touches the guard, and `g_guardReady` stays false. If memory is available at the second call, that call sets up the guard, stores true and continues to the write wait as usual. When the very first setup succeeds, the sequence is the same as now: initialise, set the flag, wait to write.

`std::call_once` could be kept, because it allows another attempt when its callable throws. That would mean throwing an exception only to catch it again in the same function, in code that otherwise reports failures as statuses. A `std::mutex` with a second test of `g_guardReady` under the lock expresses the retry directly, and `<mutex>` is needed already. The first test keeps the usual path down to one atomic load. The second test covers two threads that make the first caches together: the one that waited for the mutex finds the flag set and does not initialise the guard again.

After a failure I clear `gProxyPool.guard`, so that the next attempt starts from an empty structure. I do not call `ZKIRWGuardClose` there, because it is probably meant for a guard that was fully set up. Whether `ZKIRWGuardInit` releases a mutex it has already made when the event then fails still has to be checked; if it does not, each failed attempt loses that small allocation. The session start-up hooks return the result of `ZKIProxyPoolInitCache` as their own, so the new failure reaches them without any change on their side. The function's comment has to mention this outcome.

A test needs a way to make `ZKIRWGuardInit` fail once, probably through a substitute at link time, and it must run before any cache has been made in the process. It should pin down that the first call returns exactly the injected status and leaves `gProxyPool.count` at 0, and that the next call for the same session returns `ZKSUCCESS`. Two threads that make their first caches at the same time should cause only one successful setup.

@@ -8,20 +8,29 @@
 
 namespace {
 
-std::once_flag g_guardOnce;
+// Held while the guard is set up, so that threads making the first caches together do it once.
+std::mutex g_guardSetup;
 // ZKIProxyPoolCloseCache and ZKIProxyPoolGetCurrentCache test this before they touch the guard,
 // since either can be called before any cache was ever made.
 std::atomic<bool> g_guardReady{false};
 
 // The guard is set up with the first cache and then kept: a lookup racing with the close of
-// the last cache must never wait on a guard that is being torn down.
-void ensureGuard() {
-    std::call_once(g_guardOnce, [] {
-        ZKIRWGuardInit(&gProxyPool.guard);
-        // Set only after the initialisation, so a thread that reads true finds a guard it can wait
-        // on.
-        g_guardReady = true;
-    });
+// the last cache must never wait on a guard that is being torn down. When the setup fails, its
+// status is returned and the next call tries again.
+uint32_t ensureGuard() {
+    if (g_guardReady) return ZKSUCCESS;
+    std::lock_guard<std::mutex> lock(g_guardSetup);
+    // Another thread may have finished the setup while this one waited for the mutex.
+    if (g_guardReady) return ZKSUCCESS;
+    const uint32_t status = ZKIRWGuardInit(&gProxyPool.guard);
+    if (status != ZKSUCCESS) {
+        // The next attempt starts from an empty guard again.
+        gProxyPool.guard = {};
+        return status;
+    }
+    // Set only after the initialisation, so a thread that reads true finds a guard it can wait on.
+    g_guardReady = true;
+    return ZKSUCCESS;
 }
 
 // Frees a table with its copies, writing nothing back to their sources. The loop runs over the
@@ -61,10 +70,12 @@
 ZKIPROXYPOOL gProxyPool = {};
 
 // Gives the session an empty cache in the slot of its session number. An occupied slot is refused
-// and its cache kept; on any failure the count stays as it was.
+// and its cache kept; on any failure the count stays as it was. When the guard cannot be set up,
+// the status of that setup is returned and a later call may succeed.
 uint32_t ZKIProxyPoolInitCache(SESSION *session) {
     if (session == nullptr) return ZKFAIL_NULL_PARAMETER;
-    ensureGuard();
+    const uint32_t guardStatus = ensureGuard();
+    if (guardStatus != ZKSUCCESS) return guardStatus;
     ZKIRWGuardWaitToWrite(&gProxyPool.guard, ZKI_WAIT_FOREVER);
     uint32_t status = ZKSUCCESS;
     const uint32_t slot = session->sessionNumber;
